`readAt` and `writeAt` each carry their own copy of the rule for a system call that a signal interrupts, nested inside the loop that handles partial transfers. The rule should be stated once, so that both loops are about moving bytes only and the two copies cannot drift apart. What callers get must stay the same: the same bytes, counts and error messages.

Both functions loop until `total` reaches the length of their span, because `pread` and `pwrite` may move fewer bytes than asked. Inside the loop, a negative `count` leads to a second test: if `errno` is `EINTR`, the loop continues, otherwise the function returns `failure("read")` or `failure("write")`. So two different reasons for another round share one loop: a partial transfer, which advances `total`, and an interrupted call, which leaves it alone. The `EINTR` branch is the same in both functions, and a reader has to check twice that `continue` repeats the call with unchanged arguments.

I want to move just that retry into a small function template, `Uninterrupted`, which takes a callable, calls it again while the answer is negative and `errno` is `EINTR`, and returns the first other answer. Each loop then passes its `pread` or `pwrite` call as a lambda, and a negative `count` means a real failure. The template sits with the free helper functions, since it needs nothing from an open file. A lambda that captures by reference is enough, because it runs before the statement ends and `total` does not change in between.

Merging the two loops completely is the more ambitious choice, but they are not the same loop. `readAt` has a separate check for a `count` of zero, while `writeAt` goes straight on to add `count` to `total`. A common loop would need a switch for that difference, or would quietly change what a zero answer means for writing. Sharing only the retry removes the part that really is identical and leaves each function's own rule where it is.

Take a read into a 4096-byte buffer where `pread` answers 1000, then -1 with `EINTR`, then 3096. Today the second answer goes through `continue`, the condition `1000 < 4096` holds, and the same request for 3096 bytes at `offset + 1000` is made again; `total` ends at 4096. With the helper, that repeat happens inside `Uninterrupted`, with the same arguments and the same total. If the second answer is -1 with `EIO` instead, both forms return `failure("read")`. The one delicate point is `errno`, from which the failure's reason is probably taken: the helper does nothing between the last call and its return, so the value survives.

Callers see no difference, so there is no new behaviour to test. What is worth pinning down is the contract that the loops serve: bytes written with `writeAt` at a non-zero offset come back unchanged from `readAt`, and a read that runs past the end of the file answers the shorter count. An interruption is hard to provoke reliably on a regular file, so I would rely on the helper being short enough to check by reading.

@@ -44,6 +44,17 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What `call` answers, called again for as long as a signal interrupts it; when it fails, errno
+// is as the last call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t answer = 0;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 // The names of a file's extended attributes, as the system lists them: each ends with a zero. A
 // file system without them has none; nothing, with errno set, when they cannot be listed.
 std::optional<std::vector<std::string>> ExtendedNames(int descriptor) {
@@ -95,13 +106,11 @@
     IoResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         std::size_t total = 0;
         while (total < buffer.size()) {
-            const ssize_t count =
-                ::pread(m_descriptor, buffer.data() + total, buffer.size() - total,
-                        static_cast<off_t>(offset + total));
+            const ssize_t count = Uninterrupted([&] {
+                return ::pread(m_descriptor, buffer.data() + total, buffer.size() - total,
+                               static_cast<off_t>(offset + total));
+            });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return failure("read");
             }
             if (count == 0) {
@@ -115,12 +124,11 @@
     IoResult<> writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t total = 0;
         while (total < bytes.size()) {
-            const ssize_t count = ::pwrite(m_descriptor, bytes.data() + total, bytes.size() - total,
-                                           static_cast<off_t>(offset + total));
+            const ssize_t count = Uninterrupted([&] {
+                return ::pwrite(m_descriptor, bytes.data() + total, bytes.size() - total,
+                                static_cast<off_t>(offset + total));
+            });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return failure("write");
             }
             total += static_cast<std::size_t>(count);
